When a test built on HostFixture or TenderHostFixture fails, the output holds only the failed check. The fixtures reset the host services right afterwards, so what the test installed, what the trade client answered and what the user was asked are lost. Loading problems in the sample data and tender bonds that replace one another under the same key also pass without a word.

A failed test should print these facts before its host state is cleared, and long lists should be kept short. A passing test should print nothing new and behave as it does today.

The fixtures treat host state as something to clean up, and they do it thoroughly. HostFixture::TearDown is a single call to mxservice::CHostServices::reset(), and TenderHostFixture::TearDown waits for the trade client and then goes through the same reset. Nothing looks at that state first. When a check fails, the evidence that would explain it still exists at the start of teardown and is gone a moment later.

Some evidence is lost even earlier. installSample() calls installFromDirectory() and drops its return value, although that value is the list of error lines of the data set. The host services also log those lines, but nothing ties them to the failed test. waitForIdle() returns false on a timeout, and that answer is dropped too. In the tender install, assigning to set.tenderBonds[bond->getKey()] silently replaces an earlier bond with the same key. The comment there admits this, but a test that does it by accident gets no hint.

I want the fixtures to print a short report when the test has failed, and to stay silent otherwise. The natural condition is HasFailure(), which googletest offers to every fixture. It is already true for a failed check when TearDown runs. Tests that pass therefore take the same path as today, apart from building one short summary per install.

One alternative is to turn these facts into failures, for example by failing a test when the sample data has error lines or when a bond key repeats. I reject that. A data set may well contain bad records on purpose, and a test may repeat a key to exercise the replacement. A report that appears only for a test that has already failed cannot break a healthy one.

Another alternative is to keep the installed DataSet and describe it at teardown. The set holds shared pointers, so a static copy would keep records alive longer than they live now, and that could disturb a test that cares about lifetime. I prefer to turn the set into text at install time and keep only the text. Counts are enough, because the exact records are in the test's own source. What helps is seeing that a set had 0 instruments, or which trading date it carried.

The text needs a place to live between install and teardown. The fixture classes are declared in the header, and I want this change to stay behind that interface, so I use an InstallRecord in an anonymous namespace, reached through a function with a static local. Only one test runs at a time in a process, and installs belong to the GUI thread, so it needs no lock. HostFixture::SetUp clears it, which prevents one test's report from describing the data of another.

A test may install more than once, and a stress test may do so many times. Each install replaces everything, so only the last one explains the state at the end. I keep a count and the last summary rather than a growing list. If a test installs nothing through the fixture, the report says so, which also covers a test that calls CHostServices directly.

The order inside teardown matters. The trade client's request log is forgotten when its server is reset, and the host services' reset includes that. The tender report therefore goes after waitForIdle(), so that outstanding requests have had their chance to finish, and before HostFixture::TearDown(). The install report sits in HostFixture::TearDown itself, so plain host tests get it as well, and tender tests get it second. Since an install also resets the simulated server, the request log normally covers the time since the last install.

The tender report uses what the services already record. handledRequests() gives the kind, bond code, command id, status, user and error id of each request, and it may be called from any thread, so it is safe even when the client did not go idle. CMessageBox and CMessageTip give a count and the last entry. Those two belong to the GUI thread, and the fixture already uses the message box there. I read the last entry only when its count is above zero, so an empty record is never presented as a question that was asked.

Here is a concrete case. A tender test installs two bonds that are both called B1, with no commands and userType 0, and a check then fails. Today the output is the failed check alone. With the report, the summary says 0 exchanges, 0 instruments, 0 inter-bank bonds, 1 tender bonds, 0 order commands, followed by user zhang.wei (type 0) and the trading date. Below it stands a note that tender bond TB.B1 was given again. The map still ends up with the later bond, exactly as before.

For requests, suppose a test asks for status 201 on command 7 of bond B1 and the server is set to fail that bond with error 1001. Today nothing shows that this happened unless the test checks it. The new report has a line that reads command 7 to status 201, with the pass-back text, the bond and the user, and ends in error 1001. A successful request ends in success instead.

Concurrency tests can handle a great many requests, so lists need a bound. I print at most 20 lines and keep the last ones, because the requests closest to the end are the likeliest to matter. With 25 requests, the report says that 5 earlier lines are left out and prints the remaining 20. With exactly 20, nothing is skipped and that remark does not appear. The same bound applies to the notes of an install.

In installSample() I record the directory before the load starts and fill in the error lines when it returns. If the load throws, the report still says which directory was being read. The check for an empty LW_SAMPLE_DATA stays ahead of this, so a missing variable leaves the record empty. Both install functions likewise record the set just before handing it to the host services. I write to std::cout because googletest prints its failures to standard output, which keeps the two together.

I see no need for a new test that fails on purpose, since that would make the suite red. What existing tests pin down is that results stay the same: the tender bond map keeps the later of two equal keys, the exchanges are still added to the fixture's own copy of the set, and the auto-answer is still cleared last. If someone later wants to check the wording, the printing functions take a std::ostream, so they can be directed into a string. The comment at the top of the file describes what the fixtures do around a test, so it has to mention the report.

@@ -4,7 +4,8 @@
  * sets only the fields it names and leaves the rest at their defaults. HostFixture resets the host
  * services before and after each test. TenderHostFixture also clears the message box and tip
  * records, answers message boxes with Cancel, and waits for the trade client to go idle before it
- * tears down.
+ * tears down. When a test has failed, both fixtures print what they know of its host state (the
+ * last install, the handled requests, the last question and tip) before that state is cleared.
  */
 #include "testrecords.h"
 
@@ -16,8 +17,110 @@
 
 #include <QDate>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The longest list a failure report prints, so that the report of a stress test stays readable.
+constexpr std::size_t kMaxReportLines = 20;
+
+// What the fixture of the running test installed. It is kept as text rather than as the records
+// themselves, so that it does not prolong their lives.
+struct InstallRecord {
+  int count = 0;
+  std::string summary;             // of the last install
+  std::vector<std::string> notes;  // oddities of the last install, one line each
+};
+
+InstallRecord& installRecord() {
+  static InstallRecord record;
+  return record;
+}
+
+void recordInstall(const std::string& summary, const std::vector<std::string>& notes) {
+  InstallRecord& record = installRecord();
+  ++record.count;
+  record.summary = summary;
+  record.notes = notes;
+}
+
+std::string summaryOf(const mxservice::DataSet& set) {
+  std::ostringstream out;
+  out << set.exchanges.size() << " exchanges, " << set.instruments.size() << " instruments, "
+      << set.interBankBonds.size() << " inter-bank bonds, " << set.tenderBonds.size()
+      << " tender bonds, " << set.orderCommands.size() << " order commands; user "
+      << set.config.userName << " (type " << set.config.userType << "), trading date \""
+      << set.config.tradingDate << "\"";
+  return out.str();
+}
+
+std::string requestLine(const LW::CTradeClient::RequestRecord& request) {
+  std::ostringstream out;
+  if (request.kind == LW::CTradeClient::RequestRecord::COMMAND_STATUS) {
+    out << "command " << request.commandId << " to status " << request.status << ", pass-back \""
+        << request.passBackText << "\"";
+  } else {
+    out << "tender details";
+  }
+  out << ", bond \"" << request.bondCode << "\", user \"" << request.userName << "\": ";
+  if (request.errorId == 0) {
+    out << "success";
+  } else {
+    out << "error " << request.errorId;
+  }
+  return out.str();
+}
+
+// Prints the last kMaxReportLines of lines and says how many earlier ones are left out.
+void printLines(std::ostream& out, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+  if (skipped != 0) out << "    (earlier lines left out: " << skipped << ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void printInstallReport(std::ostream& out) {
+  const InstallRecord& record = installRecord();
+  out << "Host data of the failed test:\n";
+  if (record.count == 0) {
+    out << "  nothing installed through the fixture\n";
+    return;
+  }
+  out << "  installs: " << record.count << ", the last: " << record.summary << "\n";
+  printLines(out, record.notes);
+}
+
+// idle: whether the trade client had finished its requests. GUI thread only, as the records of the
+// message box and the tip are.
+void printTenderReport(std::ostream& out, bool idle) {
+  std::vector<std::string> requests;
+  for (const auto& request : LW::CTradeClient::instance()->handledRequests()) {
+    requests.push_back(requestLine(request));
+  }
+  out << "Tender services of the failed test:\n";
+  if (!idle) out << "  the trade client did not go idle before teardown\n";
+  out << "  requests handled: " << requests.size() << "\n";
+  printLines(out, requests);
+
+  out << "  questions asked: " << GU::CMessageBox::questionCount() << "\n";
+  if (GU::CMessageBox::questionCount() > 0) {
+    const GU::CQuestionRecord last = GU::CMessageBox::lastQuestion();
+    out << "    the last: \"" << last.title.toStdString() << "\", \"" << last.text.toStdString()
+        << "\", answer 0x" << QString::number(static_cast<int>(last.answer), 16).toStdString()
+        << "\n";
+  }
+  out << "  tips shown: " << GU::CMessageTip::tipCount() << "\n";
+  if (GU::CMessageTip::tipCount() > 0) {
+    out << "    the last: \"" << GU::CMessageTip::lastTip().text.toStdString() << "\"\n";
+  }
+}
+
+}  // namespace
 
 mxservice::CInstrumentDetailPtr instrument(int tradeType, const std::string& market,
                                            const std::string& code, const std::string& name) {
@@ -126,13 +229,20 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-void HostFixture::SetUp() { mxservice::CHostServices::reset(); }
-
-void HostFixture::TearDown() { mxservice::CHostServices::reset(); }
+void HostFixture::SetUp() {
+  installRecord() = InstallRecord();
+  mxservice::CHostServices::reset();
+}
+
+void HostFixture::TearDown() {
+  if (HasFailure()) printInstallReport(std::cout);
+  mxservice::CHostServices::reset();
+}
 
 // The set is taken by value, so adding exchanges does not alter the caller's set.
 void HostFixture::install(mxservice::DataSet set) {
   addDefaultExchanges(set);
+  recordInstall(summaryOf(set), set.errors);
   mxservice::CHostServices::install(set);
 }
 
@@ -141,7 +251,10 @@
   // ASSERT_FALSE returns from installSample() on failure, so nothing is installed and the test
   // fails.
   ASSERT_FALSE(directory.isEmpty()) << "LW_SAMPLE_DATA is not set";
-  mxservice::CHostServices::installFromDirectory(directory.toStdString());
+  const std::string path = directory.toStdString();
+  // Recorded before the load, so that the report names the directory even when loading throws.
+  recordInstall("data set directory " + path, {});
+  installRecord().notes = mxservice::CHostServices::installFromDirectory(path);
 }
 
 void TenderHostFixture::SetUp() {
@@ -155,7 +268,9 @@
 void TenderHostFixture::TearDown() {
   // The trade client must be idle before the reset, so that no pending answer runs against host
   // services that have already been reset.
-  LW::CTradeClient::instance()->waitForIdle();
+  const bool idle = LW::CTradeClient::instance()->waitForIdle();
+  // Reported before the reset, which empties the trade client's request log.
+  if (HasFailure()) printTenderReport(std::cout, idle);
   HostFixture::TearDown();
   // The auto-answer is cleared last, so any message box raised during teardown is still answered.
   GU::CMessageBox::setAutoAnswer(std::nullopt);
@@ -166,8 +281,15 @@
                                 int userType) {
   mxservice::DataSet set;
   // Bonds are keyed by getKey(), so of two bonds with the same key only the later one is
-  // installed.
-  for (const auto& bond : bonds) set.tenderBonds[bond->getKey()] = bond;
+  // installed. The failure report names such keys.
+  std::vector<std::string> notes;
+  for (const auto& bond : bonds) {
+    const std::string key = bond->getKey();
+    if (set.tenderBonds.count(key) != 0) {
+      notes.push_back("tender bond " + key + " given again, the later one is installed");
+    }
+    set.tenderBonds[key] = bond;
+  }
   set.orderCommands = commands;
   set.config.userName = "zhang.wei";
   set.config.userType = userType;
@@ -175,6 +297,7 @@
   // Display names for the listed enum values, used where the panels show bond and tendering types.
   set.enumNames["mxservice::EIbBondType"] = {{1, "国债"}, {3, "金融债"}, {5, "企业债"}};
   set.enumNames["mxservice::ETenderingType"] = {{1, "荷兰式"}, {2, "美国式"}};
+  recordInstall(summaryOf(set), notes);
   mxservice::CHostServices::install(set);
 }
 
